The stop test for the pool export checks too little. It looks only at the last operation reported and at two of the tables that belong to pools after the stop. A skipped earlier pool, or rows leaking into the other later tables, would pass unnoticed. It also stops only an export into a fresh database, although one database can hold several versions. Please check the complete list of operations and every pool table that should stay empty. Also cover a second version that is stopped part way, whose export must not disturb the first version's rows in those tables.

The stop test presses Stop during "Property Pool", at the second count, and then commits. Afterwards it checks that the last reported operation is "Property Pool", that `Property` holds fewer than four rows, and that `Process` and `Object_State` are empty. Those checks are right, but they leave gaps around the behaviour the test is named for, which is that the walk ends and the later pools are skipped.

The first gap is `status.operations.back()`, which says nothing about what came before it. Suppose `write_pools` reported only "Source Pool" and "Property Pool" because two pools had been dropped. The last entry is still "Property Pool", so the present check passes. Comparing the whole vector with "Source Pool", "Note Pool", "Unknown Pool", "Property Pool" fails on that input. It also implies the old check, so nothing is loosened, and it avoids calling `back()` on a vector that might be empty.

The second gap is the set of tables. State constraints and objects also come from pools after "Property Pool", and their tables, `OS_Constraint` and `Object_Pool_Item`, are not looked at. If one row ended up in `OS_Constraint` after the stop, the two present checks would both pass, because neither reads that table. A loop over all four tables fails there. I stream the table name into the assertion, since a bare failure inside a loop would not say which table held the row.

The third gap is the starting state. The stop test exports version 1 into a fresh template copy, so it cannot show what a stopped export does to rows that are already there. Outside `Data_Type`, every row is keyed by project name and version, and keeping several versions in one database is ordinary use. The new case therefore writes version 1 completely, dumps the four later tables, stops version 2 inside "Property Pool", and dumps the same tables again. The two dumps must be equal, because a stopped version 2 never reaches the pools that fill them.

I compare with `dump_tables` rather than with row counts. A count would miss a row of version 1 being changed in place, or one row replaced by another. The dump holds the stored values in insertion order, so it catches both. I do not use the reviewed dump file here, because the expected content is simply whatever version 1 left in the same database, and a new fixture would only repeat that.

I leave `Source`, `Note_`, `Unknown`, `Property` and the data type tables out of that comparison. Version 2 goes through the earlier pools before the stop, so their tables may rightly gain rows, and the stopped pool may leave some of its own, as the existing comment about the commit explains. I also leave `Element_Note` and `Element_Source` out of the list, because the annotation steps fill them separately and neither stop case calls those steps.

Three exports now need the same sequence: open a session, build both writers, call `write_pools`, commit. I put that in a small helper, `export_pools`, which returns the commit's result, so each test can still use `ASSERT_TRUE` on it. The session closes when the helper returns, just as the inner block closes it today, so the tables are read only after the connection has gone. The helper takes the status by reference, because the caller has to set the stop beforehand and read the operations afterwards. The full export test also runs the annotation steps, so it does not fit the helper and stays as it is.

One edge case is the stop point for version 2. Data types are stored once for both versions, so the second version probably writes fewer rows during "Property Pool" than the first. The second count should still be reached, because each property has rows of its own under its version. The new test checks that the last operation is "Property Pool" all the same. Without that check, a stop that never fired would show up only as a puzzling difference between the dumps.

The dump comparison is only as strong as the rows the project supplies. If the tricky project held no processes, states or objects, both dumps would be empty and the check would prove little. It probably has them, since the full export is compared with reviewed rows for these same tables, but that still has to be checked in the fixture. I do not assert it here, because it is a property of the fixture and not of the writer. The header comment speaks of the second test as the one that stops, so it has to speak of the later tests instead.

@@ -2,7 +2,7 @@
  * Runs the pool export steps on a copy of the template database and checks both the rows they
  * leave and the order in which they report their operations. A session ties the project, the data
  * source and a version together; the writers work through its context, and the rows are read back
- * after the commit. The second test makes the status ask for a stop part way through.
+ * after the commit. The later tests make the status ask for a stop part way through.
  */
 #include "database/Qx3_ODBC_Pool_Writer.h"
 
@@ -22,6 +22,23 @@
                                                     "Data_Type",     "Data_Type_used_in_Proj",
                                                     "Element_Note",  "Element_Source"};
     return tables;
+}
+
+// Of those, the tables that only the pools after "Property Pool" fill.
+const std::vector<std::string>& tables_after_property_pool() {
+    static const std::vector<std::string> tables = {"Process", "Object_State", "OS_Constraint",
+                                                    "Object_Pool_Item"};
+    return tables;
+}
+
+// Runs write_pools alone as one export under version; answers whether the commit went through.
+[[nodiscard]] bool export_pools(Qx3_Project& project, const std::string& dsn, std::int32_t version,
+                                Stopping_Status& status) {
+    Export_Session session(project, dsn, version, status);
+    Qx3_ODBC_Element_Writer elements(session.ctx);
+    Qx3_ODBC_Pool_Writer pools(session.ctx, elements);
+    pools.write_pools();
+    return session.commit();
 }
 
 // Two versions into one database: Data_Type keeps each type once for both, its project table
@@ -55,6 +72,25 @@
     EXPECT_TRUE(sorted_rows(copy.dsn, "Scenario_Diagram").empty());
 }
 
+// Stop the second version inside one pool: the tables of the pools after it keep the rows of the
+// first version as they were.
+TEST(Qx3_ODBC_Pool_Writer, a_stopped_version_leaves_the_rows_of_the_version_before_it) {
+    Template_Copy copy("Pool Writer");
+    ASSERT_TRUE(copy.made);
+    auto project = make_tricky_project();
+    ASSERT_NE(project, nullptr);
+    Stopping_Status whole;
+    ASSERT_TRUE(export_pools(*project, copy.dsn, 1, whole));
+    const std::string first_version = dump_tables(copy.database, tables_after_property_pool());
+
+    Stopping_Status stopped;
+    stopped.stop_during = "Property Pool";
+    stopped.stop_at_count = 2;
+    ASSERT_TRUE(export_pools(*project, copy.dsn, 2, stopped));
+    EXPECT_EQ(stopped.operations.back(), "Property Pool");
+    EXPECT_EQ(dump_tables(copy.database, tables_after_property_pool()), first_version);
+}
+
 // Stop inside one pool: its walk ends and the pools after it are not begun.
 TEST(Qx3_ODBC_Pool_Writer, stop_ends_the_pool_walk_and_skips_the_later_pools) {
     Template_Copy copy("Pool Writer");
@@ -66,19 +102,15 @@
     // that write_pools goes through.
     status.stop_during = "Property Pool";
     status.stop_at_count = 2;
-    {
-        Export_Session session(*project, copy.dsn, 1, status);
-        Qx3_ODBC_Element_Writer elements(session.ctx);
-        Qx3_ODBC_Pool_Writer pools(session.ctx, elements);
-        pools.write_pools();
-        ASSERT_TRUE(session.commit());
-    }
-    EXPECT_EQ(status.operations.back(), "Property Pool");
+    ASSERT_TRUE(export_pools(*project, copy.dsn, 1, status));
+    EXPECT_EQ(status.operations, (std::vector<std::string>{"Source Pool", "Note Pool",
+                                                           "Unknown Pool", "Property Pool"}));
     // The commit goes through after a stop too, so rows written before it may remain. The check
     // sets an upper bound of three, not an exact count.
     EXPECT_LT(sorted_rows(copy.dsn, "Property").size(), 4U);
-    EXPECT_TRUE(sorted_rows(copy.dsn, "Process").empty());
-    EXPECT_TRUE(sorted_rows(copy.dsn, "Object_State").empty());
+    for (const std::string& table : tables_after_property_pool()) {
+        EXPECT_TRUE(sorted_rows(copy.dsn, table).empty()) << table;
+    }
 }
 
 } // namespace
